The shared constants tests leave several documented properties unchecked. The second values of the Bessel pairs are hardly looked at, so a stray number in an unused pair passes. The Rgb packing function has no test, and no check requires the top byte of every colour to be zero. The two PEQ Q constants are not tied to the Q table. The Butterworth values are compared with a formula, but not with the response they should produce. Please cover these points, with failure messages that name the offending entry in the table-wide checks, and keep the existing checks.

The tests here protect constants that every module of the editor shares, so a wrong entry would probably show up as a wrong curve or a wrong colour far away from its cause. The header states more about these constants than the tests ask of them. I want to close that distance for the filter sections, the colours and the PEQ Q constants, and I want to do it with rules where a rule exists, because the opening comment already describes that as the approach of several tests.

The clearest gap is in the Bessel loop. For each pair `k` from 1 to 4 it compares `row[k][0] != 0.0f` with `k <= order / 2`, and it does not look at `row[k][1]`. The header says that pairs 1 to 4 are second-order stages and that pairs an order does not need are (0, 0). That is a statement about both values of the pair, so the loop tests half of it.

Take order 3, where `order / 2` is 1, so pair 2 is unused. If that pair held (0, 0.5), the present check would compare false with false and pass. With the second value under the same condition, `row[2][1] != 0.0f` is true while the pair is unused, so the test fails and the message names order 3 and pair 2. The opposite mistake, a used pair whose second value was left at 0, is caught as well, since a stage without its second coefficient would no longer be second order.

For Butterworth, the neighbouring test recomputes each stage value from the sine formula. That is a good check of the numbers, but it does not say what the numbers are for. I add a test of the result: the stages in cascade have to give a magnitude of 1 / sqrt(1 + w^2n), where w is the frequency relative to the cutoff. A small helper, `ButterworthGain`, multiplies the stage magnitudes. The first-order factor is `hypot(1, row[0] * w)`, which becomes 1 by itself when `row[0]` is 0. A second-order stage needs an explicit skip when its value is 0, because otherwise it would contribute |1 - w²|, and that is 0 at the cutoff.

Order 2 at w = 1 shows the arithmetic. The single second-order stage has the value 1.4142, the term 1 - w² vanishes, and the gain is 1 / 1.4142, or about 0.7071. The expected value is 1 / sqrt(2), which is the same to four places. I use 0.5, 1 and 2 so that the passband, the cutoff and the stopband are each sampled once per order.

The tolerance needs some care. The table keeps four decimals, so each stage value can be off by up to 0.00005, and the smallest one, about 0.39 for order 8, turns that into a relative error of roughly 0.00013. An absolute tolerance would also be nearly meaningless at w = 2 for order 8, where the expected gain is only about 0.0039. I therefore compare the ratio of the computed gain to the expected gain with 1 and allow 0.001, which is above the rounding error and equally strict at each frequency.

I considered giving the Bessel table the same kind of response test. The header does not state how those cascades are normalised, so an expected gain at the cutoff would be my assumption and not something the program promises. For Bessel I stay with the layout rule that the header does spell out.

The colour checks compare entries with hexadecimal literals, and `korvan::Rgb`, the function that defines the packing, is not exercised. Three different channel values are the best probe: `Rgb(0x12, 0x34, 0x56)` has to be 0x563412, and any swap of channels changes that number. White confirms that three full channels leave the top byte empty. I also tie the function to two table entries, sky blue in `MarkerColors[6]` and olive in `TotalCurveColors[1]`, so that the function and the tables cannot drift into different byte orders.

The layout is documented as 0x00BBGGRR, so the high byte must be 0 in every entry. Today an alpha value that slipped into an entry without its own literal check, say 0xFF008000, would not be noticed for what it is. Two loops that shift each colour right by 24 bits cover both tables. I stream the index into the message, since a bare comparison of 255 with 0 would not tell anyone which entry to fix.

The PEQ constants are 0.71, the Q a band takes when it changes between shelf and pass types, and 3.0, the highest Q a shelf band keeps. The editor stores Q as an index into `QTable`, I assume, so a constant that falls between two entries would probably not survive a round trip. The new test requires them to equal `QTable[10]` and `QTable[35]`. The constants are doubles and the table holds floats, so I convert them to float before comparing. I also require the type-change Q to lie below the shelf limit, because otherwise a band switched to a shelf would start out above its own maximum.

All of this depends on the header's declarations and the standard library. The helper takes a `std::array` and indexes it with `std::size_t`, so I include `<array>` and `<cstddef>` directly. It sits in an unnamed namespace, because no other test file needs it. The opening comment lists what the tests check, and I extend that list so it stays accurate. The existing expectations all remain, and the Bessel one only takes its condition from a named `used` flag that both values share.

@@ -1,16 +1,32 @@
 /*
  * Checks tables and strings shared across the editor: the caption, ratio labels, crossover row
- * map, frequency step, filter section tables, colours and Q values. Several tests recompute
- * entries from a formula or rule instead of listing them, so a changed entry must still fit that
- * rule.
+ * map, frequency step, filter section tables, the Butterworth response, colour packing, colours,
+ * Q values and the Q constants of the PEQ editors. Several tests recompute entries from a formula
+ * or rule instead of listing them, so a changed entry must still fit that rule.
  */
 #include "device/protocol/SharedConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+
+namespace {
+// Magnitude of one ButterworthSections row at w, the frequency relative to the cutoff. The
+// first-order factor is 1 when row[0] is 0; a second-order stage whose value is 0 is unused.
+double ButterworthGain(const std::array<float, 5>& row, double w) {
+    double denominator = std::hypot(1.0, row[0] * w);
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k] != 0.0f) {
+            denominator *= std::hypot(1.0 - w * w, row[k] * w);
+        }
+    }
+    return 1.0 / denominator;
+}
+} // namespace
 
 TEST(SharedConstants, CaptionIsTitleBlankVersion) {
     // The caption is the title and the version joined by a single blank.
@@ -53,6 +69,18 @@
     }
 }
 
+// In cascade the stages of order n give the magnitude 1 / sqrt(1 + w^2n). The table keeps four
+// decimals, so the ratio to that value is compared, which is equally strict at every frequency.
+TEST(SharedConstants, ButterworthSectionsGiveTheButterworthResponse) {
+    for (int n = 1; n <= 8; ++n) {
+        const auto& row = ButterworthSections[static_cast<std::size_t>(n - 1)];
+        for (double w : {0.5, 1.0, 2.0}) {
+            const double expected = 1.0 / std::sqrt(1.0 + std::pow(w, 2 * n));
+            EXPECT_NEAR(ButterworthGain(row, w) / expected, 1.0, 1e-3) << "order " << n << " at " << w;
+        }
+    }
+}
+
 TEST(SharedConstants, BesselSectionsShapeAndOrderEightFirstStage) {
     for (std::size_t order = 1; order <= 8; ++order) {
         const auto& row = BesselSections[order - 1];
@@ -61,11 +89,23 @@
         EXPECT_EQ(row[0][0] != 0.0f, order % 2 == 1) << "order " << order;
         EXPECT_EQ(row[0][1], 0.0f);
         for (std::size_t k = 1; k <= 4; ++k) {
-            EXPECT_EQ(row[k][0] != 0.0f, k <= order / 2) << "order " << order << " pair " << k;
+            // A second-order stage needs both values, and an unused pair is (0, 0).
+            const bool used = k <= order / 2;
+            EXPECT_EQ(row[k][0] != 0.0f, used) << "order " << order << " pair " << k;
+            EXPECT_EQ(row[k][1] != 0.0f, used) << "order " << order << " pair " << k << " second value";
         }
     }
     EXPECT_FLOAT_EQ(BesselSections[7][1][0], 1.1112f);
     EXPECT_FLOAT_EQ(BesselSections[7][1][1], 0.3162f);
+}
+
+TEST(SharedConstants, RgbPacksEachChannelIntoItsOwnByte) {
+    // Three different channel values, so that any swap of channels changes the result.
+    EXPECT_EQ(korvan::Rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(korvan::Rgb(0xFF, 0xFF, 0xFF), 0xFFFFFFu);
+    // The tables use the same byte order as the function.
+    EXPECT_EQ(MarkerColors[6], korvan::Rgb(0xA6, 0xCA, 0xF0));     // sky blue
+    EXPECT_EQ(TotalCurveColors[1], korvan::Rgb(0x80, 0x80, 0x00)); // olive
 }
 
 TEST(SharedConstants, ColoursUseRedInTheLowByte) {
@@ -83,6 +123,13 @@
     EXPECT_EQ(TotalCurveColors[4], 0x0000FFu);  // red, Out1
     EXPECT_EQ(TotalCurveColors[11], 0xF0FBFFu); // cream, Out8
     EXPECT_EQ(TotalCurveColors[17], 0x000080u); // maroon, GEQ of InD
+    // The layout is 0x00BBGGRR, so the top byte of every colour is 0.
+    for (std::size_t i = 0; i < MarkerColors.size(); ++i) {
+        EXPECT_EQ(MarkerColors[i] >> 24, 0u) << "marker colour " << i;
+    }
+    for (std::size_t i = 0; i < TotalCurveColors.size(); ++i) {
+        EXPECT_EQ(TotalCurveColors[i] >> 24, 0u) << "total-curve colour " << i;
+    }
 }
 
 TEST(SharedConstants, QTableAnchors) {
@@ -96,3 +143,10 @@
     }
     EXPECT_FLOAT_EQ(GeqCentres[17], 1000.0f);
 }
+
+TEST(SharedConstants, PeqQConstantsAreQTableEntries) {
+    EXPECT_FLOAT_EQ(static_cast<float>(korvan::PeqTypeChangeQ), QTable[10]);
+    EXPECT_FLOAT_EQ(static_cast<float>(korvan::PeqShelfMaxQ), QTable[35]);
+    // A band that becomes a shelf must start within the shelf limit.
+    EXPECT_LT(korvan::PeqTypeChangeQ, korvan::PeqShelfMaxQ);
+}
